The punch scale test passes even when the scale only swells or only shrinks, because it ignores the direction of the change. It should fail unless the scale swings to both sides of the original, and elasticity 0 should be checked to keep it on one side.

PunchScaleShakesAndComesBackExactly is meant to show that the crate shakes, but its loop keeps only `widest`, the largest `glm::length` of the scale's offset from `original`. A length has no sign, so the one check made while the punch is at work, `EXPECT_GT(widest, 0.2f)`, says how far the scale moved and nothing about which way. An offset of (0.3, 0.3, 0.3) and one of (-0.3, -0.3, -0.3) both have a length of about 0.52. A punch that swelled once to the first offset and settled back would therefore pass.

The declaration of `punchScale` promises more: half-swings around the starting value, with the swings away from the strength's direction scaled by `elasticity`. I keep `widest` and its bound as they are, and also record the highest and lowest signed offset on x. One axis is enough to tell the direction, because the strength is `Vec3(0.5f)`, equal on all three. For the one-sided swell above, the highest offset is 0.3 but the lowest stays at 0, so requiring it to go below -0.1 fails the test as it should.

The bound of 0.1 leaves room for sampling once per frame. With 10 half-swings fading linearly, the second one still has roughly 0.4 of offset at its peak, so a frame probably lands well past 0.1 on each side even if the default ease squeezes the early swings together.

The same signed measurement makes the other end of the elasticity range worth pinning down. At 0, the swings against the strength should vanish, so the lowest offset should stay at 0 while the highest still passes 0.1. I give this case its own test, because it expects the opposite result on the lower side. It allows 1e-4 around 0, since a swing's turning point may leave a little float rounding. The upper check there matters too: without it, a punch that did nothing would pass.

@@ -216,16 +216,39 @@
   Ticker& owner = crate.addComponent<Ticker>();
   owner.tween().punchScale(crate, Vec3(0.5f), 1.0, 10, 1.0f);
   float widest = 0.0f;
+  // A length has no sign, so the two sides are measured apart, on x: the strength is the same on
+  // every axis.
+  float highest = 0.0f, lowest = 0.0f;
   // Stops one frame short of the end, so the size is measured while the punch is still at work.
   for (int i = 0; i < kFramesPerSecond - 1; ++i) {
     engine().runFrame();
-    widest = std::max(widest, glm::length(crate.localScale() - original));
+    const Vec3 offset = crate.localScale() - original;
+    widest = std::max(widest, glm::length(offset));
+    highest = std::max(highest, offset.x);
+    lowest = std::min(lowest, offset.x);
   }
   EXPECT_GT(widest, 0.2f);
+  EXPECT_GT(highest, 0.1f);
+  EXPECT_LT(lowest, -0.1f);
   engine().runFrames(5);
   // Compared exactly, not with near(): the end has to put back the original scale itself, since
   // rounding left over from one punch would add up over many.
   EXPECT_EQ(crate.localScale(), original);
+}
+
+// Elasticity 0 takes away the swings against the strength and leaves those along it.
+TEST_F(TweenTest, PunchScaleWithoutElasticityStaysOnOneSide) {
+  SceneObject& crate = engine().createObject("Crate");
+  Ticker& owner = crate.addComponent<Ticker>();
+  owner.tween().punchScale(crate, Vec3(0.5f), 1.0, 10, 0.0f);
+  float highest = 0.0f, lowest = 0.0f;
+  for (int i = 0; i < kFramesPerSecond - 1; ++i) {
+    engine().runFrame();
+    highest = std::max(highest, crate.localScale().x - 1.0f);
+    lowest = std::min(lowest, crate.localScale().x - 1.0f);
+  }
+  EXPECT_GT(highest, 0.1f);
+  EXPECT_NEAR(lowest, 0.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, TweenDiesSilentlyWithItsObject) {
